The checks on a test energy can return an answer that means nothing. In a release build, bruteForceMinimum and isAutarky accept more variables than they can enumerate. In any build they miss terms on variables that were never added, isAutarky accepts partial labels above 1, and evaluateMask accepts energies wider than its mask. evaluate, isAutarky and flipped read past the end of a vector that is too short. A solver test can then pass without proving anything. These inputs should throw std::invalid_argument in debug and release builds alike, and results for valid input must stay as they are.

This class is the independent reference that the solver tests compare against, so the worst thing it can do is return a plausible number for input it cannot handle. Today it does that in several ways. The preconditions are either an assert, which disappears when NDEBUG is defined, or a comment, or nothing at all.

The size limit is the clearest case. bruteForceMinimum and isAutarky both start with assert(m_variables <= 24), and the comment in bruteForceMinimum says that this also keeps the shift below the width of the 32-bit mask. In a release build the assert is gone. With 32 variables, the loop bound 1u << m_variables is then undefined behaviour. On common hardware the shift count probably wraps to 0 and the bound becomes 1.

Take 32 variables, each with a unary term of 0 for label 0 and -1 for label 1. The true minimum is -32. If the bound wraps to 1, the present loop in bruteForceMinimum looks at mask 0 only and returns 0, the energy of the all-zero labelling. A solver that wrongly returned all zeros would match it. Under the new code the call throws before the loop starts and the message names the 32 variables.

evaluateMask has the same width problem with no guard in any build. Its bit lambda shifts the mask right by k, and for k = 32 that is undefined again, in practice often the label of variable 0. I let it accept up to 32 variables, because a mask really can hold that many, and throw above that. The limit of 24 belongs to the enumeration, where it bounds the running time, so the two limits become two separate constants, maskBits and maxEnumeratedVariables.

The second gap is a term on a variable that the energy does not have. Suppose an energy has one variable, a unary term (0, 0) on variable 0 and another term (0, -4) on variable 1. The enumeration runs over masks 0 and 1, so bit 1 is never set and variable 1 always counts as label 0. bruteForceMinimum returns 0 today and the -4 never shows up. With the new check the call throws with a message about a unary term on variable 1 of an energy with 1 variables.

I would rather reject such a term when it is recorded, but addUnaryTerm and addPairwiseTerm are inline in the header, and recording a term before its node may be legitimate for someone. Checking in requireEnumerable, when an exhaustive answer is requested, is late enough to allow any recording order and early enough to stop a wrong result. It walks the terms once per check, which is negligible beside a loop that walks them for every mask.

I deliberately do not apply the term check in evaluateMask. That function does not need the variable count to compute its sum, and a test may reasonably fill an energy with terms alone and compare masks on it. Whether any test does so still has to be checked, but there is no reason to forbid it. It only tests m_variables against the mask width, which is a single comparison on the path that the enumeration runs up to 2^25 times.

The third gap is in the partial labelling. The present comment in isAutarky admits that an entry above 1 would spill into the bits of later variables. With partial = {2, -1}, fixedBits is 1 and fixedValues becomes 2. Variable 0 therefore gets label 0, and variable 1, which was meant to be free, is given label 1. The verdict is about a labelling that nobody passed in.

It can even be a positive verdict. With unary terms (0, 5) on variable 0 and (3, 0) on variable 1, the four masks cost 3, 8, 0 and 5, and the accidental result, mask 2, costs 0. Nothing is cheaper, so isAutarky returns true for a label that does not exist. The new requirePartialLabels throws on the 2 and names variable 0. Negative entries keep their meaning of free, and the half of the comment about spilling goes away because it can no longer happen.

The last gap is length. evaluate indexes labels by variable, isAutarky reads one entry per variable and flipped indexes flip by variable, so a shorter vector is read past its end. All three now share requireLength, which throws when the vector has fewer entries than the energy has variables. I reject only shorter vectors, because surplus entries are harmless and a caller that passes them gets an answer today. An exact match would be a stricter contract than the problem calls for.

One thing I leave alone is the reading of label values in evaluate, where any nonzero entry counts as label 1. The tests hand it labels to compare with the brute-force minimum, and some of those vectors probably come straight from a solver. An entry of -1 there still yields the energy of a real labelling, so rejecting it could change what a valid test sees. That is a separate decision from refusing input that gives undefined or meaningless results.

I choose exceptions rather than a stronger assert macro. The tests use EXPECT_EQ and EXPECT_TRUE, and GoogleTest by default reports an uncaught exception as a failure of that one test and carries on, whereas an abort takes down the whole binary. Returning a sentinel such as the largest long long, or false from isAutarky, would be worse: EXPECT_FALSE would accept the latter. One visible difference in a debug build is that an oversized energy now throws instead of aborting. With both asserts replaced, cassert gives way to stdexcept and string.

A test for this should pin the boundaries. bruteForceMinimum accepts 24 variables and throws for 25, evaluateMask accepts 32 and throws for 33, and isAutarky throws for {2, -1} on two variables but still answers for {1, -1}. A term on variable 1 of a one-variable energy should throw from both exhaustive checks. A vector one entry short should throw from evaluate, isAutarky and flipped, while one with a surplus entry should still give the usual result. The existing comparisons cover valid input, since the sums and both enumeration loops keep their arithmetic.

@@ -1,21 +1,84 @@
 /*
  * Evaluates an energy as the plain sum of its recorded unary and pair terms, and builds the
- * exhaustive checks on that sum: the true minimum and the test of a partial labelling. The random
- * builders at the end record into such an energy through addNode, addUnaryTerm and
+ * exhaustive checks on that sum: the true minimum and the test of a partial labelling. Vectors
+ * shorter than the energy and input that cannot be enumerated throw std::invalid_argument, in
+ * release builds as well, so that a test never passes on a meaningless answer.
+ *
+ * The random builders at the end record into such an energy through addNode, addUnaryTerm and
  * addPairwiseTerm. Each builder draws from a single TestRandom, so adding, dropping or reordering
  * draws changes the energy that a seed stands for.
  */
 #include "PseudoBooleanEnergy.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace krv::test {
 
+namespace {
+
+// Variable k of a labelling is bit k of its mask, so a mask labels at most this many variables.
+constexpr int maskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Keeps an enumeration to at most 2^24 (about 16.8 million) labellings, and the shift that counts
+// them below the width of the mask.
+constexpr int maxEnumeratedVariables = 24;
+
+// Entries beyond the last variable are harmless, so only a shorter vector is refused.
+void requireLength(const char* what, std::size_t length, int variables)
+{
+    if (length < static_cast<std::size_t>(variables)) {
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(length) + " entries for "
+                                    + std::to_string(variables) + " variables");
+    }
+}
+
+void requireVariable(const char* term, int k, int variables)
+{
+    if (k < 0 || k >= variables) {
+        throw std::invalid_argument(std::string(term) + " term on variable " + std::to_string(k)
+                                    + " of an energy with " + std::to_string(variables) + " variables");
+    }
+}
+
+// An enumeration sets only the bits of the variables that were added. A term on any other variable
+// would always count with label 0, and the cost of its label 1 would go unseen.
+void requireEnumerable(int variables, const std::vector<PseudoBooleanEnergy::Unary>& unary,
+                       const std::vector<PseudoBooleanEnergy::Pair>& pairs)
+{
+    if (variables > maxEnumeratedVariables) {
+        throw std::invalid_argument("cannot enumerate the labellings of " + std::to_string(variables)
+                                    + " variables, the limit is " + std::to_string(maxEnumeratedVariables));
+    }
+    for (const PseudoBooleanEnergy::Unary& u : unary)
+        requireVariable("unary", u.i, variables);
+    for (const PseudoBooleanEnergy::Pair& p : pairs) {
+        requireVariable("pair", p.i, variables);
+        requireVariable("pair", p.j, variables);
+    }
+}
+
+// An entry above 1 is no label, and as part of a mask it would spill into the bits of later
+// variables: a 2 for variable 0 would set variable 1. Negative entries are free variables.
+void requirePartialLabels(const std::vector<int>& partial, int variables)
+{
+    requireLength("partial labelling", partial.size(), variables);
+    for (int k = 0; k < variables; ++k) {
+        if (partial[k] > 1) {
+            throw std::invalid_argument("partial labelling gives variable " + std::to_string(k) + " the label "
+                                        + std::to_string(partial[k]));
+        }
+    }
+}
+
+} // namespace
+
 long long PseudoBooleanEnergy::evaluate(const std::vector<int>& labels) const
 {
+    requireLength("labelling", labels.size(), m_variables);
     long long e = 0;
     for (const Unary& u : m_unary)
         e += labels[u.i] ? u.e1 : u.e0;
@@ -31,6 +94,12 @@
 
 long long PseudoBooleanEnergy::evaluateMask(std::uint32_t mask) const
 {
+    // Shifting by the width of the mask or more is undefined; in practice variable 32 would often
+    // get the label of variable 0.
+    if (m_variables > maskBits) {
+        throw std::invalid_argument("a mask of " + std::to_string(maskBits) + " bits cannot label "
+                                    + std::to_string(m_variables) + " variables");
+    }
     const auto bit = [mask](int k) { return (mask >> k) & 1u; };
     long long e = 0;
     for (const Unary& u : m_unary)
@@ -42,9 +111,7 @@
 
 long long PseudoBooleanEnergy::bruteForceMinimum() const
 {
-    // Keeps the loop to at most 2^24 (about 16.8 million) evaluations and the shift below the
-    // width of the 32-bit mask.
-    assert(m_variables <= 24);
+    requireEnumerable(m_variables, m_unary, m_pairs);
     long long best = std::numeric_limits<long long>::max();
     for (std::uint32_t mask = 0; mask < (1u << m_variables); ++mask)
         best = std::min(best, evaluateMask(mask));
@@ -53,10 +120,10 @@
 
 bool PseudoBooleanEnergy::isAutarky(const std::vector<int>& partial) const
 {
-    assert(m_variables <= 24);
+    requireEnumerable(m_variables, m_unary, m_pairs);
+    requirePartialLabels(partial, m_variables);
     std::uint32_t fixedBits = 0;
-    // For partial = {1, -1, 0}, fixedBits becomes 5 (binary 101) and fixedValues 1. An entry above
-    // 1 would spill into the bits of later variables.
+    // For partial = {1, -1, 0}, fixedBits becomes 5 (binary 101) and fixedValues 1.
     std::uint32_t fixedValues = 0;
     for (int k = 0; k < m_variables; ++k) {
         if (partial[k] >= 0) {
@@ -77,6 +144,7 @@
 
 PseudoBooleanEnergy PseudoBooleanEnergy::flipped(const std::vector<bool>& flip) const
 {
+    requireLength("flip subset", flip.size(), m_variables);
     PseudoBooleanEnergy result;
     result.m_variables = m_variables;
     for (Unary u : m_unary) {
